The tests for the Vietnamese font code sample only part of its byte range. Case conversion, composition and the UTF-16 mapping are compared at chosen letters and a few other bytes, so a wrong value at an unchosen byte goes unseen. The table replacement tests likewise look at a few letters and replace only digit 1.

Please have the tests hold these functions to an expected result for each of the 256 byte values, and for composition under each digit from 1 to 9. Replacement should be tested for all nine digits, and later tests must still find the normal tables.

The functions under test are small table lookups over one byte, and VChar adds a digit from 1 to 9. The whole input space is therefore 256 values for the case functions and for VietUnicode, and 9 times 256, or 2304, for VChar. That is small enough to compare completely, yet the present checks pick individual values.

The case checks show the weakness most clearly. The loop from 'b' to 'z' only requires that VLowcase(VUpcase(c)) equals c. If VUpcase wrongly returned 0x62 for 0x62, VLowcase would give 0x62 back and the loop would pass. With an expected table, VUpcase(0x62) is compared with 0x42 and the same mistake fails.

The bytes that must stay unchanged have a similar gap. BytesOutsideTheTablesStay names a few of them, such as 0x30. The header promises that other bytes are unchanged, so the expected tables can start as the identity and be overwritten only for real letter pairs. A byte that is no letter then has a definite expectation without anyone having to list it.

For VietUnicode the present test compares single values: 0xc0 with 0x1ea3, 0xb6 with 0x1ee2, and 0x80 and 0 with themselves. A swap of two neighbouring tones elsewhere would not touch any of these. I need the actual UTF-16 value for each vowel, in the same row and column order as kGroups, so that the two tables can be read side by side.

I write out only the lower-case rows of that Unicode table. UnicodeUpper already derives the capital from a lower-case code point, and it covers the three cases that occur: ASCII letters, accented Latin-1 letters, and the Latin Extended pairs that lie one apart. Writing 72 more literals would add more places for a typing error than it would add evidence. The d with stroke is not a vowel, so its two codes, 0xbd and 0x23, are set separately to 0x0111 and 0x0110.

For composition I build one expected table indexed by digit and byte, and it starts at 0. The tones fill it from kGroups, where each of the six members of a group leads to the same toned letter, and kMarks fills digits 6 to 9. Whatever remains 0 is a claim too, because the header says that VChar returns 0 when the digit does not apply.

The existing mark test asks about the toned forms of the marked base letter. The complete table also asks about the other bytes, for example digit 8 on 0xd7, which is already the result of digit 8 on 0x61. The comment that marks act on base letters only makes 0 the right expectation there. I infer these zeros from that comment and from the header, so they still have to be confirmed by running the suite.

The alternative would be to add more single-value expectations beside the present ones. That would leave the same question open for every byte nobody thought of, and it would repeat knowledge that kGroups and kMarks already hold. I keep all the existing checks, because their comments explain particular cases and a failure in one of them is easy to read.

The replacement tests share the problem. After SetVietCharOfNumber(1, "xy", "\xc8\xc9"), the present lines look at x, y and 0x61 under digit 1, and at 0x61 under digit 2. If the call also damaged digit 3, or left 0x65 composing with digit 1, nothing would notice. With the complete table I clear the row of digit 1, set x to 0xc8 and y to 0xc9, and compare all 2304 results, so both mistakes fail. The short-target case works the same way, with only x left in the row.

Replacing digits other than 1 first needs a change in the fixture. Its TearDown puts back digit 1 alone, so a test that replaced digit 9 would leave the new table in the process for whichever test runs next. I therefore rebuild all nine digits from the expected composition table. That gives digit 1 the same 144 pairs of letter and acute form as today, although in byte order instead of grid order. Since each letter occurs once in the source string, the order should not matter.

The rebuild passes strings that go out of scope straight afterwards. The present TearDown does the same with its local source and target, so this relies on nothing new. The strings contain no NUL, because the loop starts at byte 1 and skips the entries whose result is 0.

Rebuilding is now important enough to be tested itself. One test overwrites all nine digits, rebuilds them and compares everything with the expected table. Another replaces the digits one after the other and gives each digit its own target byte, from 0xc9 for digit 1 to 0xd1 for digit 9. If a table were stored under a neighbouring digit, the comparison after that step would show it. The test for ignored indexes gets the complete comparison as well, because its claim is that nothing changes.

StrVUpper and StrVLower should do to each byte of a string what VUpcase and VLowcase do to that byte alone. The long-string test uses only the letter a, so I add one string holding the bytes 1 to 255 and compare position by position. Byte 0 cannot take part because it ends the string. The single-byte functions are compared with written-out tables elsewhere, so using them as the reference here is not circular.

When a sweep fails, the message has to say where. I attach the byte in hexadecimal to each comparison and, for composition, the digit as well. The sweeps cover the Vietnamese font code only. For Windows-1252 I would have to decide what each unpaired byte is meant to do, and that is a separate question. The opening comment says that only digit 1 is replaced and rebuilt, so it has to change along with the fixture.

@@ -1,13 +1,15 @@
 /*
  * Compares the case, composition and Unicode functions of two 8-bit sets with tables written out
  * here. One grid of vowels serves the case tests by its rows and the tone tests by its columns.
- * The last tests replace the composition table of digit 1, which the whole process shares, so
- * their fixture rebuilds it from the same grid afterwards.
+ * For the Vietnamese set the same tables also give the expected result of every byte, letter or
+ * not. The last tests replace composition tables, which the whole process shares, so their
+ * fixture rebuilds those of all nine digits afterwards.
  */
 #include "foundation/vietnamese/VietProc.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
     {0x81, 0xb8, 0xb9, 0xba, 0xbb, 0xbc}, {0x59, 0x40, 0x5e, 0x60, 0x7c, 0x7e},
 };
 
+// The UTF-16 values of rows 0 to 11 of the grid, in the same columns. Those of the capitals
+// follow through UnicodeUpper.
+constexpr WCHAR kUnicodeGroups[12][6] = {
+    {0x0061, 0x00e1, 0x00e0, 0x1ea3, 0x00e3, 0x1ea1},
+    {0x00e2, 0x1ea5, 0x1ea7, 0x1ea9, 0x1eab, 0x1ead},
+    {0x0103, 0x1eaf, 0x1eb1, 0x1eb3, 0x1eb5, 0x1eb7},
+    {0x0065, 0x00e9, 0x00e8, 0x1ebb, 0x1ebd, 0x1eb9},
+    {0x00ea, 0x1ebf, 0x1ec1, 0x1ec3, 0x1ec5, 0x1ec7},
+    {0x0069, 0x00ed, 0x00ec, 0x1ec9, 0x0129, 0x1ecb},
+    {0x006f, 0x00f3, 0x00f2, 0x1ecf, 0x00f5, 0x1ecd},
+    {0x00f4, 0x1ed1, 0x1ed3, 0x1ed5, 0x1ed7, 0x1ed9},
+    {0x01a1, 0x1edb, 0x1edd, 0x1edf, 0x1ee1, 0x1ee3},
+    {0x0075, 0x00fa, 0x00f9, 0x1ee7, 0x0169, 0x1ee5},
+    {0x01b0, 0x1ee9, 0x1eeb, 0x1eed, 0x1eef, 0x1ef1},
+    {0x0079, 0x00fd, 0x1ef3, 0x1ef7, 0x1ef9, 0x1ef5},
+};
+
 // The upper-case letter of a lower-case Vietnamese letter in UTF-16.
 WCHAR UnicodeUpper(WCHAR c) {
   if (c >= 0x61 && c <= 0x7a) return c - 0x20;
@@ -61,6 +80,26 @@
   for (BYTE c = 'b'; c <= 'z'; ++c) EXPECT_EQ(VLowcase(VUpcase(c)), c);
 }
 
+TEST(VietCase, EveryByteConvertsOrStays) {
+  // Both tables start as the identity, so a byte that is no letter is expected to stay.
+  std::array<BYTE, 256> upper{}, lower{};
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = BYTE(c);
+  const auto add = [&](BYTE letter, BYTE capital) {
+    upper[letter] = capital;
+    lower[capital] = letter;
+  };
+  for (int c = 'a'; c <= 'z'; ++c) add(BYTE(c), BYTE(c - 0x20));
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 6; ++column) add(kGroups[row][column], kGroups[row + 12][column]);
+  }
+  add(0xbd, 0x23);
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << c);
+    EXPECT_EQ(VUpcase(BYTE(c)), upper[c]);
+    EXPECT_EQ(VLowcase(BYTE(c)), lower[c]);
+  }
+}
+
 TEST(VietCase, BytesOutsideTheTablesStay) {
   EXPECT_EQ(VUpcase(0x23), 0x23);
   EXPECT_EQ(VLowcase(0xbd), 0xbd);
@@ -94,6 +133,35 @@
     {6, 0x4f, 0xab}, {7, 0x6f, 0xef}, {7, 0x75, 0xf5}, {7, 0x4f, 0xb1}, {7, 0x55, 0x81},
     {8, 0x61, 0xd7}, {8, 0x41, 0x99}, {9, 0x64, 0xbd}, {9, 0x44, 0x23},
 };
+
+// The result of VChar by digit and byte. Row 0 is unused, since the digits start at 1.
+using CompositionTable = std::array<std::array<BYTE, 256>, 10>;
+
+// The tables the process starts with; 0 wherever the digit does not apply to the byte.
+CompositionTable ShippedCompositions() {
+  CompositionTable table{};
+  for (const auto& group : kGroups) {
+    for (int tone = 1; tone <= 5; ++tone) {
+      for (BYTE member : group) table[tone][member] = group[tone];
+    }
+  }
+  for (const Composition& mark : kMarks) table[mark.digit][mark.base] = mark.composed;
+  return table;
+}
+
+// Compares VChar with the table for every digit on every byte.
+void ExpectCompositions(const CompositionTable& table) {
+  for (int digit = 1; digit <= 9; ++digit) {
+    for (int c = 0; c < 256; ++c) {
+      EXPECT_EQ(VChar(BYTE(digit), BYTE(c)), table[digit][c])
+          << "digit " << digit << " on " << std::hex << c;
+    }
+  }
+}
+
+TEST(VietComposition, EveryDigitOnEveryByte) {
+  ExpectCompositions(ShippedCompositions());
+}
 
 TEST(VietComposition, MarksActOnBaseLettersOnly) {
   for (const Composition& mark : kMarks) {
@@ -163,6 +231,24 @@
   // 0x80 belongs to no letter of the grid and keeps its own value as its code.
   EXPECT_EQ(VietUnicode(0x80), 0x0080);
   EXPECT_EQ(VietUnicode(0), 0);
+}
+
+TEST(VietUnicode, EveryByteHasItsCode) {
+  // Bytes that are neither in the grid nor a d with stroke keep their own value.
+  std::array<WCHAR, 256> expected{};
+  for (int c = 0; c < 256; ++c) expected[c] = WCHAR(c);
+  for (int row = 0; row < 12; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      const WCHAR lower = kUnicodeGroups[row][column];
+      expected[kGroups[row][column]] = lower;
+      expected[kGroups[row + 12][column]] = UnicodeUpper(lower);
+    }
+  }
+  expected[0xbd] = 0x0111;
+  expected[0x23] = 0x0110;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(VietUnicode(BYTE(c)), expected[c]) << "byte " << std::hex << c;
+  }
 }
 
 struct AnsiComposition {
@@ -235,6 +321,22 @@
   EXPECT_EQ(StrIUpper(nullptr), nullptr);
 }
 
+TEST(CaseStrings, ConvertEveryVietnameseByteLikeTheByteFunctions) {
+  // Byte 0 ends the string, so the text holds the other 255.
+  std::string text;
+  for (int c = 1; c < 256; ++c) text += char(c);
+  std::string upper = text;
+  std::string lower = text;
+  StrVUpper(upper.data());
+  StrVLower(lower.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const BYTE c = BYTE(text[i]);
+    SCOPED_TRACE(testing::Message() << "byte " << std::hex << int(c));
+    EXPECT_EQ(BYTE(upper[i]), VUpcase(c));
+    EXPECT_EQ(BYTE(lower[i]), VLowcase(c));
+  }
+}
+
 TEST(CaseStrings, ConvertTheWholeStringHoweverLong) {
   // 70000 is more than a 16-bit counter can hold (65535), so a length kept in one would leave the
   // end unconverted.
@@ -247,18 +349,22 @@
 
 class ReplacedTable : public testing::Test {
  protected:
-  // The replaced tables are the process's own: put digit 1 back afterwards.
-  void TearDown() override {
-    std::string source, target;
-    for (const auto& group : kGroups) {
-      for (BYTE member : group) {
-        source += char(member);
-        target += char(group[1]);
+  // The replaced tables are the process's own: put all nine digits back afterwards.
+  void TearDown() override { RebuildTables(); }
+
+  static void RebuildTables() {
+    const CompositionTable shipped = ShippedCompositions();
+    for (int digit = 1; digit <= 9; ++digit) {
+      // No letter has the code 0, so c_str() passes both strings whole. For digit 1 they hold the
+      // 144 letters of the grid and the acute form of each.
+      std::string source, target;
+      for (int c = 1; c < 256; ++c) {
+        if (shipped[digit][c] == 0) continue;
+        source += char(c);
+        target += char(shipped[digit][c]);
       }
-    }
-    // Each of the 144 letters of the grid maps to the acute form of its group. No letter has the
-    // code 0, so c_str() passes both strings whole.
-    SetVietCharOfNumber(1, source.c_str(), target.c_str());
+      SetVietCharOfNumber(DWORD(digit), source.c_str(), target.c_str());
+    }
   }
 };
 
@@ -270,6 +376,11 @@
   // digit 1, while digit 2 keeps its own table.
   EXPECT_EQ(VChar(1, 0x61), 0);
   EXPECT_EQ(VChar(2, 0x61), 0xbf);
+  CompositionTable expected = ShippedCompositions();
+  expected[1].fill(0);
+  expected[1]['x'] = 0xc8;
+  expected[1]['y'] = 0xc9;
+  ExpectCompositions(expected);
 }
 
 TEST_F(ReplacedTable, AShortTargetComposesNothingPastItsEnd) {
@@ -277,6 +388,29 @@
   EXPECT_EQ(VChar(1, 'x'), 0xc8);
   // y stands at position 1 of the source, where the one-character target has already ended.
   EXPECT_EQ(VChar(1, 'y'), 0);
+  CompositionTable expected = ShippedCompositions();
+  expected[1].fill(0);
+  expected[1]['x'] = 0xc8;
+  ExpectCompositions(expected);
+}
+
+TEST_F(ReplacedTable, EveryDigitTakesANewTable) {
+  CompositionTable expected = ShippedCompositions();
+  for (int digit = 1; digit <= 9; ++digit) {
+    // Each digit gets a target of its own, so a table stored under another digit shows.
+    const BYTE composed = BYTE(0xc8 + digit);
+    const char target[] = {char(composed), 0};
+    SetVietCharOfNumber(DWORD(digit), "x", target);
+    expected[digit].fill(0);
+    expected[digit]['x'] = composed;
+    ExpectCompositions(expected);
+  }
+}
+
+TEST_F(ReplacedTable, RebuildingGivesTheShippedTables) {
+  for (int digit = 1; digit <= 9; ++digit) SetVietCharOfNumber(DWORD(digit), "x", "y");
+  RebuildTables();
+  ExpectCompositions(ShippedCompositions());
 }
 
 TEST_F(ReplacedTable, OtherIndexesChangeNothing) {
@@ -287,6 +421,7 @@
   // 'b' is the target the ignored calls offered; digit 9 is tried with d, as it composes nothing
   // on a.
   for (BYTE digit = 1; digit <= 9; ++digit) EXPECT_NE(VChar(digit, digit == 9 ? 'd' : 'a'), 'b');
+  ExpectCompositions(ShippedCompositions());
 }
 
 }  // namespace
